LoadAddonModule and StartAddon spell out the same work once per entry point. Each exported name appears in a dlsym line and again in the chain that picks the missing one, and RegisterInterface and Initialize each carry their own copy of the failure handling. A name or message can therefore be changed in one place and forgotten in another. Please remove this repetition so that each entry point is named once per job, and simplify how RunMenuCommand fills its parameters. Error texts, call order and results must stay exactly as they are for callers.

LoadAddonModule handles the four entry points in two passes. The first pass is four dlsym lines, each with its own reinterpret_cast that repeats the function pointer type of the field it assigns. The second pass is a conditional chain that tests the same four fields again and yields the name of the first null one. Every exported name is therefore written twice, and nothing ties the two spellings together.

The weakness is easy to see if an entry point is ever renamed or a fifth one is needed. The dlsym line and the chain both have to change, and forgetting the chain still compiles. An absent symbol would then go unnoticed at load time, or the error would give the wrong name. The present code is correct, so this is about making it harder to break.

StartAddon has the same kind of repetition. RegisterInterface and Initialize are each run through Guarded, and each has a block that builds the step's name plus " failed: " plus the code, then answers false. The two blocks differ only in the step name and the function pointer, yet the name stands twice in each block.

For the lookup I want one small template, FindEntry, that takes the handle, the exported name, the field to fill and the running missing name. Because the field is passed as a reference to a function pointer, the compiler deduces the type for the cast from AddonEntryPoints itself, and the casts no longer restate signatures. The name is used for dlsym and, if the result is null and no earlier name was missing, it becomes the reported one.

I considered having the lookup answer a bool and joining the four calls with &&. That is shorter, but it would stop at the first absent symbol and leave the later fields at whatever the caller passed in. Today all four fields are assigned before anything is tested. Keeping the missing name as a separate variable preserves that, and the existing block that tests missing, writes the error and closes the handle can stay as it is.

For a concrete case, take a module that exports CheckEnvironment and RegisterInterface but neither Initialize nor FreeData. Under the present lines the chain passes the first two tests and stops at Initialize, so the error is the path followed by " does not export Initialize". With FindEntry, missing is still null after the first two calls, the third sets it to "Initialize", and the fourth finds it already set and leaves it alone. The text is identical. A complete module leaves missing null in both versions.

For the start sequence, RunStep takes the step name, the function pointer and the error string. It runs the pointer through Guarded and builds the failure text from the same name that it gives to Guarded. If RegisterInterface answers -1, the present code sets the error to "RegisterInterface failed: -1" and returns false without calling Initialize. RunStep builds the same string from "RegisterInterface" and -1, and the && in StartAddon keeps Initialize from running. When a step answers NoError, the error string is left untouched, as it is now.

CheckEnvironment does not fit RunStep, because it takes the API_EnvirParams record and answers an API_AddonType instead of an error code. Forcing it into the same helper would need extra parameters for one caller. I prefer to leave its body as it is, under the name CheckAddonEnvironment, ending with return true after the add-on's name and description are stored. StartAddon then reads as three steps in order, and the name and description are still recorded before RegisterInterface runs.

RunMenuCommand has a smaller awkwardness of the same sort: it declares an API_MenuParams, clears it with BNZeroMemory and then assigns both members of menuItemRef one by one. That record holds only menuItemRef, which holds only menuResID and itemIndex, so a braced initializer sets everything in one line. For menu 100 with the default item 1, the handler receives 100 and 1 either way. The initializer depends on the order of the two fields, and both are Int16, so swapping them would compile silently. A short comment states that order.

The functions declared in Addon.hpp keep their signatures, and the three helpers are static, so they add nothing that other files can link against. The command-line host and the tests call LoadAddonModule, StartAddon and RunMenuCommand just as before. No new include is needed, since the helpers use only what this code already uses, such as dlsym, Guarded and std::string.

The existing host test already loads a real module, starts it, runs several menu ids and checks a path that does not exist, so it covers the successful route. What would pin this change down further is a module that lacks two entry points, with a check that the error names the earlier one. A second useful case is a set of entry points whose registerInterface answers an error, with checks on the exact text and on initialize never being called. Both would hold under the present code too, which is the point of the exercise.

@@ -16,6 +16,16 @@
 
 namespace vhost {
 
+// Looks up one exported function and stores it in entry, whose own type gives the cast. When the
+// module does not export it, entry becomes null and missing takes the name, unless an earlier
+// lookup has already put one there.
+template <typename Function>
+static void FindEntry(void* handle, const char* name, Function*& entry, const char*& missing)
+{
+	entry = reinterpret_cast<Function*>(::dlsym(handle, name));
+	if (entry == nullptr && missing == nullptr) missing = name;
+}
+
 bool LoadAddonModule(const std::string& path, AddonEntryPoints& entries, void*& handle, std::string& error)
 {
 	// RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
@@ -26,16 +36,13 @@
 		error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
 		return false;
 	}
-	entries.checkEnvironment = reinterpret_cast<API_AddonType (*)(API_EnvirParams*)>(::dlsym(handle, "CheckEnvironment"));
-	entries.registerInterface = reinterpret_cast<GSErrCode (*)()>(::dlsym(handle, "RegisterInterface"));
-	entries.initialize = reinterpret_cast<GSErrCode (*)()>(::dlsym(handle, "Initialize"));
-	entries.freeData = reinterpret_cast<GSErrCode (*)()>(::dlsym(handle, "FreeData"));
-	// Names only the first missing symbol in check order, so the message reports one name even
+	// Holds only the first missing symbol in lookup order, so the message reports one name even
 	// when several are absent.
-	const char* missing = entries.checkEnvironment == nullptr ? "CheckEnvironment"
-		: entries.registerInterface == nullptr ? "RegisterInterface"
-		: entries.initialize == nullptr ? "Initialize"
-		: entries.freeData == nullptr ? "FreeData" : nullptr;
+	const char* missing = nullptr;
+	FindEntry(handle, "CheckEnvironment", entries.checkEnvironment, missing);
+	FindEntry(handle, "RegisterInterface", entries.registerInterface, missing);
+	FindEntry(handle, "Initialize", entries.initialize, missing);
+	FindEntry(handle, "FreeData", entries.freeData, missing);
 	if (missing != nullptr) {
 		error = path + " does not export " + missing;
 		::dlclose(handle);
@@ -52,7 +59,19 @@
 	if (handle != nullptr) ::dlclose(handle);
 }
 
-bool StartAddon(const AddonEntryPoints& entries, std::string& error)
+// Runs a start step that answers an error code. On failure, error names the step and its code.
+static bool RunStep(const char* step, GSErrCode (*entry)(), std::string& error)
+{
+	const GSErrCode err = Guarded(step, entry);
+	if (err == NoError) return true;
+	error = std::string(step) + " failed: " + std::to_string(err);
+	return false;
+}
+
+// The first start step: asks the add-on whether it wants to register in this host, and records the
+// name and description it gives. It has its own function because CheckEnvironment takes a record
+// and answers an add-on type, not an error code.
+static bool CheckAddonEnvironment(const AddonEntryPoints& entries, std::string& error)
 {
 	Project& p = Current();
 	API_EnvirParams envir {};
@@ -72,15 +91,15 @@
 	// The name and description are read from envir, which CheckEnvironment has just filled.
 	p.addonName = vhost::ToUtf8(envir.addOnInfo.name);
 	p.addonDescription = vhost::ToUtf8(envir.addOnInfo.description);
-	if (const GSErrCode err = Guarded("RegisterInterface", entries.registerInterface)) {
-		error = "RegisterInterface failed: " + std::to_string(err);
-		return false;
-	}
-	if (const GSErrCode err = Guarded("Initialize", entries.initialize)) {
-		error = "Initialize failed: " + std::to_string(err);
-		return false;
-	}
 	return true;
+}
+
+bool StartAddon(const AddonEntryPoints& entries, std::string& error)
+{
+	// A step runs only when the one before it succeeded, so error describes the step that failed.
+	return CheckAddonEnvironment(entries, error)
+		&& RunStep("RegisterInterface", entries.registerInterface, error)
+		&& RunStep("Initialize", entries.initialize, error);
 }
 
 GSErrCode StopAddon(const AddonEntryPoints& entries)
@@ -93,10 +112,8 @@
 	const Project& p = Current();
 	const auto it = p.menuHandlers.find(menuResID);
 	if (it == p.menuHandlers.end()) return APIERR_BADID;
-	API_MenuParams params;
-	BNZeroMemory(&params, sizeof params);
-	params.menuItemRef.menuResID = menuResID;
-	params.menuItemRef.itemIndex = itemIndex;
+	// In the field order of menuItemRef: menuResID, then itemIndex.
+	API_MenuParams params {{menuResID, itemIndex}};
 	// The handler is copied out of the map, so the call does not use the map entry while the
 	// handler runs.
 	const MenuHandler handler = it->second;
